RpcManager::set_capability always asks the current daemon, even when the chat is open in a drain, that is, in a daemon of another build that still serves it. The capability then never reaches the daemon that runs the chat. Send it to the daemon that holds the chat, and to the current daemon when no drain holds it. If a request to a drain fails and the chat has left that drain by then, the caller should get the outcome from the daemon now responsible. Transcript and subscribe requests should still go to the current daemon.

set_capability builds the "session.setCapability" parameters and passes them to call, and by the comment at the top of the file the requests other than opening go through client() to the current daemon, not to a drain. For a capability that is the wrong destination. The comment above open_session says that set_capability is the way to give a capability to a chat that is already open, and an open chat may well live in a drain.

The failure is easy to miss. relay/commands/sessions.cpp discards the result of set_capability with a void cast, so an error goes unnoticed there. relay/server/adopt_agents.cpp keeps the result, but it can only learn that the current daemon refused. In both cases the daemon that is running the chat goes on without the new capability.

Take chat "s", held by a drain, and the capability "cap". Under the present lines the current daemon receives "session.setCapability" with sessionId "s". It has probably not opened that chat, so it most likely answers with an error, and the drain receives nothing. With the new lines the drain's connection receives the same method and the same parameters, and its success becomes an empty expected. For a chat "t" that no drain holds, the request still goes to the current daemon with the same parameters and the same call_deadline.

client_for_session already answers the question I need answered: it gives the connection of the drain that still holds the chat, else the current daemon's. It is also what decides where a chat is opened, so using it here makes both operations agree. I considered taking the client from the cached handle in items_, but a chat can be open in a daemon without this manager having a cached handle for it, for example just after the service starts. connected_client_for is not suitable either, because it gives null instead of starting a daemon, and callers today can rely on one being started.

Choosing the connection once leaves a race. Drains hand their idle chats over by closing them, and the first hand-over pass runs as soon as a drain is adopted, which is probably close to when the service hands out capabilities at startup. A request can therefore reach a drain just after it has closed the chat, and the drain's error would then say nothing about the daemon now responsible. So I note whether a drain holds the chat before the request. If the request fails and no drain holds the chat any more, I choose the connection again and repeat the request.

The repeat has to stay narrow. An error from the current daemon is returned at once, and so is an error from a drain that still holds the chat, because that is a real refusal. The loop ends because a drain's set of chats only shrinks after adoption: once no drain holds the chat, the next error is final. The cost is that a request which times out at a drain during a hand-over can wait up to call_deadline a second time. A small window also remains when the drain's error arrives before the chat is taken off its set; the caller then gets that error, which I accept.

Since the request may be sent twice, session_id and params must survive the first round, so both are copied into each request instead of being moved. transcript keeps asking the current daemon on purpose, as its comment says, and subscribe takes a topic and not a chat. The comments at the top of the file, above open_session and in transcript need to state the new split, because the first of them would otherwise be false.

A test should adopt a drain that holds "s", call set_capability("s", "cap"), and check that the drain saw the request and the current daemon did not. A second case should let the drain answer with an error after the chat has left it, and expect the current daemon's answer. A third should have a drain refuse while it still holds the chat, and expect that error after exactly one request.

@@ -2,8 +2,10 @@
  * Opens chats through a cache of cells and sends the other session requests to a daemon.
  * open_session takes the cell of the id and lets one caller run open_in_daemon, which picks the
  * connection, sends "session.open" and replaces a retired model before the handle is shared. A
- * failed open or a closed connection gives the cell up. The remaining requests go through client()
- * and so reach the current daemon, not a drain.
+ * failed open or a closed connection gives the cell up. set_capability goes to the daemon that holds
+ * the chat, which may be a drain, and follows the chat when it is handed over meanwhile. The
+ * remaining requests, subscribe and transcript, go through client() and so reach the current daemon,
+ * not a drain.
  */
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace pi {
 
 // A filled cell is returned as it stands, so `capability` goes out only with the open that
-// actually runs; set_capability sends one for a chat that is already open.
+// actually runs; set_capability sends one for a chat that is already open, to the daemon that
+// holds it.
 asio::awaitable<manager::SessionOutcome> RpcManager::open_session(std::string session_id,
                                                                  std::optional<std::string> capability) {
   // Only a handle whose connection has closed leads to another round; an error from the open is
@@ -62,11 +65,20 @@
 asio::awaitable<std::expected<void, error::Error>> RpcManager::set_capability(std::string session_id,
                                                                              std::string capability) {
   nlohmann::json params = nlohmann::json::object();
-  params["sessionId"] = std::move(session_id);
+  params["sessionId"] = session_id;
   params["capability"] = std::move(capability);
-  auto answer = co_await call("session.setCapability", std::move(params), timings_.call_deadline);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::expected<void, error::Error>{};
+  // Another round follows only when the chat left its drain while the request was under way. A
+  // drain takes no new chats, so the rounds come to an end.
+  for (;;) {
+    auto connection = co_await client_for_session(session_id);
+    if (!connection) co_return std::unexpected(std::move(connection.error()));
+    // Asked after the connection was chosen, since the first choice may be what adopts the drains.
+    const bool in_drain = drains_->holds(session_id);
+    auto answer = co_await (*connection)->call("session.setCapability", params, timings_.call_deadline);
+    if (answer) co_return std::expected<void, error::Error>{};
+    // The current daemon's error stands, and so does that of a drain that still holds the chat.
+    if (!in_drain || drains_->holds(session_id)) co_return std::unexpected(std::move(answer.error()));
+  }
 }
 
 asio::awaitable<std::expected<nlohmann::json, error::Error>> RpcManager::subscribe(std::string topic) {
@@ -78,7 +90,8 @@
 asio::awaitable<std::expected<nlohmann::json, error::Error>> RpcManager::transcript(std::string session_id) {
   nlohmann::json params = nlohmann::json::object();
   params["sessionId"] = std::move(session_id);
-  // The current daemon is asked even when a drain holds the chat.
+  // The current daemon is asked even when a drain holds the chat, unlike in set_capability, whose
+  // request must reach the daemon that has the chat open.
   auto connection = co_await client();
   if (!connection) co_return std::unexpected(std::move(connection.error()));
   co_return co_await (*connection)->call("transcript.get", std::move(params), timings_.call_deadline);
